The setup-disk copier offers drive b: as well as drive a:, but its tests only ever make disks in a:. A copier that took the choice of b: and still wrote to, or checked, the disk in a: would go unnoticed. Please cover drive b: with a complete set of three disks, and with a run that meets first an empty drive and then a disk holding a file. The boxes must name drive b:, and a blank disk lying in a: meanwhile must stay empty. The existing checks for drive a: should keep their meaning.

The test class can only play a user who works with drive A:. insertBlankDisk makes a new folder for each disk but always maps it with platform::mapDrive(u'A', m_inDrive, true). makeWholeSet queues the answers of a complete run, calls MakeSetupDisks with the literal "a:" and compares the boxes with Intro followed by Created. Any test built on these two helpers is therefore a test of a:, whatever it looks at afterwards.

The copier itself takes the drive as an argument. MakeSetupDisks is documented for "a:" or "b:", and the CopyDisks window has a button for each. The drive goes into the box texts, the check for a disk, the check that the disk is blank and the copy in CopyStatus. If one of those steps held a fixed a:, runs in a: would still behave correctly, so the present helpers cannot expose the mistake.

The cheapest sound way is to give both helpers a drive letter that defaults to u'A'. Calls without a letter then map and run exactly what they do today, and a run in B: shares the same sequence of answers. Copying makeWholeSet for B: would create a second sequence that has to be kept in step. Turning threeDisksMade into a data-driven test is another option, but its closing checks look up a disk by a fixed folder name such as "disk3". With a blank disk already in A:, the folders of a B: set get other numbers, so I prefer a separate test that remembers the number of its first disk.

The expected texts need the same treatment. Intro, NoDisk and NotBlank are written for drive a:, and I do not want a second copy of each that differs in one letter. A small function that replaces "drive a:" with the wanted drive is enough. For "No Disk in drive a:" and the letter B it gives "No Disk in drive b:", and for the letter A it gives the text back unchanged. The texts in Created probably name no drive at all, as the one ending in "setup disks." suggests, so makeWholeSet can go on using them as they are.

Concretely, makeWholeSet(boxes) today passes "a:" and, after disks 1 and 2, puts each new disk into A:. With the optional letter left out it still does so. Called with u'B' it passes "b:", puts the later disks into B: and expects an introduction that names drive b:. The letter is lowered for the argument because the copier uses "a:" and "b:", while mapDrive is given the upper-case letter.

The important edge case is what lies in the other drive. If A: were empty during a B: run, a copier that wrongly used A: would fail in some noisy but unclear way. With a blank disk in A:, the same fault could look like success, so both tests keep the folder of that disk and check at the end that it is still empty. This relies on the setup of each test putting a blank disk into A:, which it probably does because threeDisksMade starts its run without inserting one. Since m_inDrive then names whichever disk went in last, its comment has to say so, and the tests must read it before they insert anything into B:.

The second test pins the checks. B: starts without a disk, so after OK to the introduction the copier must report no disk in drive b:, even though A: holds a perfectly usable one. The answer to that box inserts a disk with old.txt on it, and the next box must be the refusal of a disk that is not blank, again naming b:. Cancel ends the run, and the disk must still hold just old.txt. One run thus covers both checks.

What remains is the state of the drives between tests. A mapping of B: persists in the emulated machine until it is removed, so the common cleanup has to unmap B: as well as A:. It probably does already, but that still has to be checked, because the second test depends on B: being empty at its start. The comment at the head of the file lists what is covered, so drive B: belongs there too.

@@ -1,7 +1,8 @@
 // The setup-disk copier: three disks made in drive A: (a folder of the test) from fake sources in
 // the program, system and Windows folders; the disk checks (a disk holding files or a folder, no
 // disk), a source the installation lacks on each disk, a disk that is full, the retry; the
-// status window's bar, percentages and captions; the drive choice.
+// status window's bar, percentages and captions; the drive choice; a set made in drive B: and
+// the disk checks there.
 
 #include "core/ZipDeclare.h"
 #include "downloads/CopyDisks.h"
@@ -43,6 +44,12 @@
     QStringLiteral("Disk 3 Created Successfully. You now have a complete set of Selvik setup "
                    "disks.")};
 
+// A text about drive a: as it reads for the drive of this letter.
+QString forDrive(QString text, QChar letter) {
+    return text.replace(QStringLiteral("drive a:"),
+                        QStringLiteral("drive %1:").arg(letter.toLower()));
+}
+
 QString failedText(int disk) {
     return QStringLiteral("Copy for Disk %1 Failed. Retry with a different disk?").arg(disk);
 }
@@ -106,25 +113,25 @@
 
     std::unique_ptr<QTemporaryDir> m_disks; // the floppies of a test, one folder each
     int m_diskCount = 0;
-    QString m_inDrive; // host folder of the disk in A:
-
-    // A new, empty disk in A: (the previous one is kept for the test to look at).
-    QString insertBlankDisk() {
+    QString m_inDrive; // host folder of the disk inserted last (in A: unless a test uses B:)
+
+    // A new, empty disk in the drive (the previous one is kept for the test to look at).
+    QString insertBlankDisk(QChar letter = u'A') {
         m_inDrive = m_disks->filePath(QStringLiteral("disk%1").arg(++m_diskCount));
         QDir().mkpath(m_inDrive);
-        platform::mapDrive(u'A', m_inDrive, true);
+        platform::mapDrive(letter, m_inDrive, true);
         return m_inDrive;
     }
 
     // A run answered as a user with three blank disks does: OK, then a new disk after each
     // disk made; the boxes are the introduction and the three disks created.
-    void makeWholeSet(MsgBoxHook &boxes) {
-        boxes.answer(vb::vbOK);
-        boxes.answer(vb::vbOK, [this] { insertBlankDisk(); });
-        boxes.answer(vb::vbOK, [this] { insertBlankDisk(); });
-        boxes.answer(vb::vbOK);
-        downloads::MakeSetupDisks(QStringLiteral("a:"));
-        QCOMPARE(textsOf(boxes.boxes()), (QStringList{Intro} + Created));
+    void makeWholeSet(MsgBoxHook &boxes, QChar letter = u'A') {
+        boxes.answer(vb::vbOK);
+        boxes.answer(vb::vbOK, [this, letter] { insertBlankDisk(letter); });
+        boxes.answer(vb::vbOK, [this, letter] { insertBlankDisk(letter); });
+        boxes.answer(vb::vbOK);
+        downloads::MakeSetupDisks(QString(letter.toLower()) + u':');
+        QCOMPARE(textsOf(boxes.boxes()), (QStringList{forDrive(Intro, letter)} + Created));
     }
 
 private slots:
@@ -194,6 +201,37 @@
         QVERIFY(disk3.contains("register.wav") && disk3.contains("CRemove.exe") &&
                 disk3.contains("cv000080.wav"));
         QVERIFY(!SetupDisk.SetupDiskFailed && !SetupDisk.SetupDiskAbort);
+    }
+
+    // The set made in drive b: while a blank disk lies in A:, which stays empty.
+    void threeDisksMadeInDriveB() {
+        const QString inDriveA = m_inDrive;
+        insertBlankDisk(u'B');
+        const int first = m_diskCount;
+        MsgBoxHook boxes;
+        makeWholeSet(boxes, u'B');
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(namesIn(m_disks->filePath(QStringLiteral("disk%1").arg(first + n))),
+                     expectedNames(n + 1));
+        }
+        QCOMPARE(namesIn(inDriveA), QStringList());
+    }
+
+    // The disk checks look at drive b:, not at the blank disk in A:.
+    void diskChecksInDriveB() {
+        const QString inDriveA = m_inDrive;
+        MsgBoxHook boxes;
+        boxes.answer(vb::vbOK);
+        boxes.answer(vb::vbOK, [this] { // no disk so far; now one that holds a file
+            writeHostFile(insertBlankDisk(u'B') + QStringLiteral("/old.txt"), "old");
+        });
+        boxes.answer(vb::vbCancel);
+        downloads::MakeSetupDisks(QStringLiteral("b:"));
+        QCOMPARE(textsOf(boxes.boxes()),
+                 (QStringList{forDrive(Intro, u'B'), forDrive(NoDisk, u'B'),
+                              forDrive(NotBlank, u'B')}));
+        QCOMPARE(namesIn(m_inDrive), QStringList{"old.txt"});
+        QCOMPARE(namesIn(inDriveA), QStringList());
     }
 
     void cancelAtTheStart() {
